The help centre tests cover failed answers unevenly. The reply table runs only for the ticket request, so a question is never tried with a refusal, an unusable body or no answer. No request is tried with a reply that stops partway through its body, and none is repeated once the network returns. For an answered ticket the table compares only the status, although callers show the refusal's message. Partners use this app with poor signal, so these cases should be tested for the topics refresh, the question and the ticket, without changing the application.

The help object makes three requests: the topics refresh, the question and the ticket. The ticket has a table of replies, aReplyObjectCarriesItsStatus_data(), which covers successes, refusals, unusable bodies, a stall and a dropped connection. The test that reads this table scripts only /api/v1/help/ticket and calls only ticket(). A question that meets a 429 or a web page instead of JSON is therefore not checked by it.

The two requests are declared to share a private _post(), so a question probably behaves the same way today. Nothing in this table would notice if ask() later took a path of its own, though. Running the same rows against both public calls pins the behaviour that callers rely on, whatever the private structure is.

The second gap is the kind of failure. The rows have stall(), which never answers, and dropConnection(), which closes without sending anything. In both cases no byte of a reply arrives. With weak signal a different failure is just as natural: the status line and part of the body arrive, and then the connection closes or goes silent. ScriptedServer already offers cutMidReply() and stallMidReply() for this, so no new support code is needed.

A plain short body would make those rows weak. The body {"ok":true} has 11 characters, and about half of it is {"ok", which is not JSON. The JSON parser would reject it even if the HTTP layer wrongly passed a partial body on, so the row would pass for the wrong reason.

I therefore add a small padded() helper that puts 64 spaces after the JSON. The ticket body becomes 75 characters long, and about half of that is some 37 characters, which hold the complete object and some of the spaces. White space after a JSON value is allowed, so the part that arrives is a valid object with status 200. Only noticing that the reply is incomplete can turn it down. VelkHttp documents a reply cut short as no answer, and it counts its limit over the whole request, so both new rows expect no value.

The refresh needs the same two rows. Its padded body is [{"id":"x"}] followed by the spaces, so the first half alone is a usable topic list. If a partial reply were accepted, the refresh would give a list and overwrite the saved text. The existing test checks both that no value comes back and that the stored string is exactly what was put in, so adding the rows is enough there.

The third gap is what an answered row compares. At present it checks has_value() and then only _status. For the rate-limited row the reply body is {"detail":"Slow down"} with status 429, and an object that held _status 429 but had lost detail would pass. The comment above the table says that such a reply counts as an answer so that the caller can show its message, so the message deserves a check.

I keep the status comparison and add a comparison of the whole object. The expected value is the scripted body parsed again, with _status set to the row's status. For the rate-limited row this is {"detail":"Slow down","_status":429}. Json is an ordered type, so the place of _status matters in the comparison. It is put in last, which fits the documented behaviour of adding it to the service's object.

Both tests need the same comparison, so I move it into a private static function, checkReply(), which fetches the row's columns itself. It is the last statement in each test, so a failed QCOMPARE that returns from it skips nothing. The question gets its own test function whose _data slot calls the existing one. The alternative is a column that says which request to send, but then every existing row would have to be written twice or produced in a loop. Two functions over one table also name the request in the failure output.

The fourth gap is recovery. With refuseConnections(true) the server stops listening, and with false it listens again on the same port, so one help object can be used on both sides of an outage. For the refresh I start with a saved list whose only id is kept. While connections are refused, the refresh must give nothing and the saved topics must still be kept. After the server listens again, the refresh must give x, and x must also be what velkHelpSaved() returns. This also shows that a new list replaces an older one rather than being joined to it.

For the question and the ticket, one test covers the outage and the return. Both calls must give no value while connections are refused, and the server must have recorded no request. Afterwards both are sent again and their replies are compared whole. The final count must be 2, which rules out a ticket from the outage being delivered late as a duplicate.

I deliberately do not test recovery after a dropped or cut connection with a single-use reply. ScriptedServer notes that QNetworkAccessManager resends a request whose connection closes before any answer, so a single-use failure could be used up by one call and replaced by the good reply within that same call. The rows use on(), which sets a standing reply, so a resend meets the same fault and the result does not depend on it.

The time cost is small. The limits in init() are 300ms for the refresh and 300ms for posts, and each stalled row waits for one of them. The new stalled rows add one wait for the refresh and one for the ticket, and the question adds two. The comment in init() names only the refresh and the ticket as the users of stalled replies, so it has to name the question too. The comment above the table needs the partial replies and the second user of the rows.

I leave some things out because the declarations do not settle them. Whether ask() trims its question is not documented, so no test should fix it. What happens when a reply already contains a _status member is not stated either, so no row sends one. The application itself does not change: these are all expectations that its documented behaviour should already meet.

@@ -26,6 +26,13 @@
 const QString kSavedKey = u"velk.help.topics"_s;
 const QString kTopicsPath = u"/api/v1/help/app/delivery"_s;
 
+// The JSON text with a tail of white space, for replies that stop halfway. The tail is longer than
+// the short texts used here, so the half that arrives holds the whole JSON value and parses. Such
+// a reply can only be turned down for being incomplete, not for being broken JSON.
+QByteArray padded(const QByteArray &json) {
+    return json + QByteArray(64, ' ');
+}
+
 // Keeps the order of the topics, so a comparison with a list of ids checks the order as well as
 // which topics are there.
 QStringList idsOf(const VelkHelpTopics &topics) {
@@ -66,6 +73,25 @@
     // Still usable after take(), so a test can fill the store, read it or make it fail while the
     // help object is already using it.
     FakePrefs &prefs() { return *m_device->prefs; }
+
+    // Compares what a request gave with the current row of aReplyObjectCarriesItsStatus_data().
+    // The tests of the ticket and of the question both end with it, so they ask for the same.
+    static void checkReply(const std::optional<Json> &got) {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, answered);
+        QFETCH(int, status);
+        QCOMPARE(got.has_value(), answered);
+        // Without an answer there is no object to look into, so the rest is compared only when
+        // one came.
+        if (!answered)
+            return;
+        QCOMPARE(asInteger(member(*got, "_status")).value_or(-1), qint64(status));
+        // The service's own members have to be there too: a refusal's "detail" is what the caller
+        // shows.
+        Json expected = Json::parse(reply.body.toStdString());
+        expected["_status"] = status;
+        QCOMPARE_JSON(*got, expected);
+    }
 
 private Q_SLOTS:
     // Goes from the bottom up: the HTTP layer is given the client, the origin and the clock, and
@@ -78,9 +104,9 @@
         m_platform = m_device->take();
         m_client = std::make_unique<QNetworkAccessManager>();
         m_http = std::make_unique<VelkHttp>(*m_client, m_server->origin(), *m_platform.clock);
-        // Short limits, because the rows with a stalled reply, for the refresh and for the ticket,
-        // wait until the limit runs out. The other replies come from a local server and need far
-        // less.
+        // Short limits, because the rows with a stalled reply, for the refresh, the ticket and the
+        // question, wait until the limit runs out. The other replies come from a local server and
+        // need far less.
         m_help = std::make_unique<VelkHelp>(*m_http, *m_platform.prefs, *m_platform.urls,
                                             VelkHelp::Limits{300ms, 300ms});
     }
@@ -225,6 +251,12 @@
         QTest::newRow("404") << ScriptedReply::json(404, QByteArray(R"({"detail":"No help"})"));
         QTest::newRow("no answer in time") << ScriptedReply::stall();
         QTest::newRow("dropped") << ScriptedReply::dropConnection();
+        // In both rows the half that arrives is a usable list by itself. It must not be taken for
+        // the answer and written over the saved one.
+        QTest::newRow("cut off halfway")
+            << ScriptedReply::cutMidReply(200, padded(R"([{"id":"x"}])"));
+        QTest::newRow("stalled halfway")
+            << ScriptedReply::stallMidReply(200, padded(R"([{"id":"x"}])"));
     }
     // The refresh gives no value, and the stored text is compared as it was put in, so even
     // rewriting the same list in another form would fail here.
@@ -244,6 +276,22 @@
         QVERIFY(!await(m_help->velkHelpRefresh()));
         QVERIFY(!prefs().values.contains(kSavedKey));
         QCOMPARE(idsOf(m_help->velkHelpSaved()), builtInIds);
+    }
+
+    // One help object on both sides of the gap: the saved list stays while there is no network,
+    // and the first refresh after it replaces that list as a whole.
+    void aRefreshWorksOnceTheNetworkIsBack() {
+        prefs().values.insert(kSavedKey, u"[{\"id\":\"kept\"}]"_s);
+        m_server->on("GET", kTopicsPath, ScriptedReply::json(200, QByteArray(R"([{"id":"x"}])")));
+        QVERIFY(m_server->refuseConnections(true));
+        QVERIFY(!await(m_help->velkHelpRefresh()));
+        QCOMPARE(idsOf(m_help->velkHelpSaved()), QStringList{u"kept"_s});
+
+        QVERIFY(m_server->refuseConnections(false));
+        const std::optional<VelkHelpTopics> fresh = await(m_help->velkHelpRefresh());
+        QVERIFY(fresh);
+        QCOMPARE(idsOf(*fresh), QStringList{u"x"_s});
+        QCOMPARE(idsOf(m_help->velkHelpSaved()), QStringList{u"x"_s});
     }
 
     // The store fails only after the reply is scripted, and the topics come back all the same.
@@ -291,9 +339,34 @@
                 R"({"app":"delivery","name":"","contact":"98450 12345","message":"Where is my pay?"})"));
     }
 
+    // Without network both requests give no value and no exception. Sent again once the server
+    // listens, they are answered as usual.
+    void noNetworkIsNoAnswer() {
+        m_server->on("POST", u"/api/v1/help/ask"_s,
+                     ScriptedReply::json(200, QByteArray(R"({"answer":"Yes"})")));
+        m_server->on("POST", u"/api/v1/help/ticket"_s,
+                     ScriptedReply::json(200, QByteArray(R"({"ok":true})")));
+        QVERIFY(m_server->refuseConnections(true));
+        QVERIFY(!await(m_help->ask(u"Am I online?"_s)));
+        QVERIFY(!await(m_help->ticket(u"A"_s, u"B"_s, u"Hi"_s)));
+        QCOMPARE(m_server->count(), 0);
+
+        QVERIFY(m_server->refuseConnections(false));
+        const std::optional<Json> answer = await(m_help->ask(u"Am I online?"_s));
+        QVERIFY(answer);
+        QCOMPARE_JSON(*answer, Json::parse(R"({"answer":"Yes","_status":200})"));
+        const std::optional<Json> opened = await(m_help->ticket(u"A"_s, u"B"_s, u"Hi"_s));
+        QVERIFY(opened);
+        QCOMPARE_JSON(*opened, Json::parse(R"({"ok":true,"_status":200})"));
+        // Only the two sent just now: the ones that failed are not delivered late, which would
+        // open a second ticket.
+        QCOMPARE(m_server->count(), 2);
+    }
+
     // What decides is the body and not the status: a JSON object is an answer even with 400 or
-    // 429, so the caller can show its message. An array, a page or an empty body gives no value.
-    // The status 0 in those rows is a filler that is not compared.
+    // 429, so the caller can show its message. An array, a page or an empty body gives no value,
+    // and neither does a reply that stops halfway, whatever has arrived of it. The status 0 in
+    // those rows is a filler that is not compared. The ticket and the question both run all rows.
     void aReplyObjectCarriesItsStatus_data() {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("answered");
@@ -312,18 +385,26 @@
                                    << 0;
         QTest::newRow("no answer in time") << ScriptedReply::stall() << false << 0;
         QTest::newRow("dropped") << ScriptedReply::dropConnection() << false << 0;
+        // The half that arrives is a JSON object by itself, with status 200.
+        QTest::newRow("cut off halfway")
+            << ScriptedReply::cutMidReply(200, padded(R"({"ok":true})")) << false << 0;
+        QTest::newRow("stalled halfway")
+            << ScriptedReply::stallMidReply(200, padded(R"({"ok":true})")) << false << 0;
     }
     void aReplyObjectCarriesItsStatus() {
         QFETCH(ScriptedReply, reply);
-        QFETCH(bool, answered);
-        QFETCH(int, status);
         m_server->on("POST", u"/api/v1/help/ticket"_s, reply);
         const std::optional<Json> got = await(m_help->ticket(u"A"_s, u"a@b.in"_s, u"Hi"_s));
-        QCOMPARE(got.has_value(), answered);
-        // Without an answer there is no object to look into, so the status is compared only when
-        // one came.
-        if (answered)
-            QCOMPARE(asInteger(member(*got, "_status")).value_or(-1), qint64(status));
+        checkReply(got);
+    }
+
+    // The same rows for the question, which has to treat every reply as the ticket does.
+    void aQuestionsReplyCarriesItsStatus_data() { aReplyObjectCarriesItsStatus_data(); }
+    void aQuestionsReplyCarriesItsStatus() {
+        QFETCH(ScriptedReply, reply);
+        m_server->on("POST", u"/api/v1/help/ask"_s, reply);
+        const std::optional<Json> got = await(m_help->ask(u"How do I go online?"_s));
+        checkReply(got);
     }
 
     void theFullHelpCenterOpensInTheBrowser() {
